Symbols painted through a painter that scales one axis more than the other come out coarse along the enlarged axis, because the offscreen layer has the same resolution in both directions. Such symbols should be rendered at the resolution each axis needs, with evenly scaled painting unchanged.

SymbolCatalog::paint renders the picture into a layer that covers target, then draws the layer back with drawImage. The layer's pixel ratio is the device ratio times the square root of the absolute determinant of worldTransform. That is the geometric mean of the two axis scales, so it is right only when both axes scale alike. Take a painter with scale(4, 1), device ratio 1 and a 40 by 40 target. The determinant is 4, so the layer is about 80 by 80 pixels, yet it lands on 160 by 40 device pixels. The width is enlarged from half the pixels it needs, while the height is squeezed from twice as many.

Raising the ratio to the larger axis scale would be the shortest answer. It would give 160 by 160 pixels here, which costs four times the device area and makes drawImage shrink the height even more. PaintLayer::make accepts only one ratio, so I shape the rectangle instead and leave the ratio as it is. The layer's rectangle is widened by the square root of the ratio between the axis scales and flattened by the same factor. For the example that factor is 2, the rectangle becomes 80 by 20, and at ratio 2 the layer has 160 by 40 pixels, which matches the device. The area does not change, so the pixel count stays about the same.

The axis scales are the lengths of the transformed unit vectors, so a quarter turn or a mirrored painter is handled too. With scale(2, 2) the factor is exactly 1 and the layer is the same 80 by 80 as now. If one axis collapses to zero, the division would be meaningless, so the factor falls back to 1 and that case behaves as today. Under shear the determinant is smaller than the product of the two lengths, so the match is only approximate there.

The renderer has to fill the reshaped rectangle without keeping the aspect ratio. That is the default of QSvgRenderer::render, and drawImage into the unchanged target undoes the stretch. A test should paint a symbol under scale(4, 1) and compare it with the same symbol rendered directly at that stretch, allowing a small tolerance. A second test should pin that evenly scaled output stays the same. How PaintLayer::make rounds very thin rectangles still has to be checked.

@@ -51,6 +51,14 @@
     return files;
 }
 
+// How many times more the transform enlarges widths than heights; 1 where one of them vanishes.
+qreal stretchOf(const QTransform &transform)
+{
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return across > 0 && down > 0 ? across / down : 1.0;
+}
+
 } // namespace
 
 QStringList SymbolCatalog::names()
@@ -82,16 +90,21 @@
     size.scale(rect.size(), Qt::KeepAspectRatio);
     const QRectF target(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2,
                         size.width(), size.height());
-    QImage layer = PaintLayer::make(target, PaintLayer::ratioOf(painter) *
-                                                std::sqrt(std::abs(painter.worldTransform().determinant())));
+    // Under a painter scaled by 4 and 1, a 40 by 40 target gets an 80 by 20 layer at twice the
+    // ratio: 160 by 40 pixels, just what it covers on the device.
+    const qreal stretch = std::sqrt(stretchOf(painter.worldTransform()));
+    const QRectF area(target.x() * stretch, target.y() / stretch, target.width() * stretch,
+                      target.height() / stretch);
+    QImage layer = PaintLayer::make(area, PaintLayer::ratioOf(painter) *
+                                              std::sqrt(std::abs(painter.worldTransform().determinant())));
     {
         QPainter p;
-        PaintLayer::begin(p, layer, target);
-        renderer.render(&p, target);
+        PaintLayer::begin(p, layer, area);
+        renderer.render(&p, area);
         // Only the picture's alpha survives this step; its own colours give way to the requested
         // one.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(target, color);
+        p.fillRect(area, color);
     }
     painter.drawImage(target, layer);
     return true;
